The sketch that PrintForm gives the host puts the text of labels and text boxes at the left, even when the control is right-justified or centred, so columns of figures lose their alignment on paper. Text that fits its control on one line should follow the control's alignment.

PrintForm reduces each control to a string and an optional outline, then places every string 30 twips right of and 15 twips below the control's corner. The Label and TextBox cases read Caption and Text but ignore Alignment, which both kinds carry as vbLeftJustify, vbRightJustify or vbCenter. A right-justified score therefore starts at the left edge of its label. This matters wherever the host prints the sketch instead of drawing the window itself, which is the default behaviour of printForm.

The switch already picks out what is specific to each kind, so I read the alignment there into a local that defaults to vbLeftJustify, and I apply it where the text item is built. PrintItem has only a position and no alignment field, so the horizontal position has to be worked out here. I measure with the host's printTextWidth and the control's own font, because the item is printed in that font; the Printer's TextWidth would measure with the report font. Check boxes and option buttons also have an Alignment, but it probably concerns the mark as much as the caption, so I leave them at the left.

Take a label with x at 600, a Width of 1500 and a caption that measures 500. Today the text starts at 630 whatever the alignment. With the 30-twip margin kept on both sides, 940 twips are spare. Right-justified text then starts at 1570 and ends at 2070, which is 30 short of the label's right edge at 2100. Centred text starts at 1100 and ends at 1600, evenly around the middle at 1350.

When the caption is wider than the room between the margins, the spare width is negative, and shifting by it would push the text out past the left edge, so such text keeps its present place. Text containing a line end also stays at the left, because one item has one starting position and cannot justify several lines separately. The vertical position, the outlines and left-justified text do not change. A test should pin down the three alignments with a known text width, a caption that is too wide, and a right-justified text box, whose outline must stay where it is.

@@ -161,9 +161,17 @@
         if (!shown || c->kind() == Kind::Timer) continue;
         std::string text;
         bool box = false;
+        int align = vbLeftJustify;
         switch (c->kind()) {
-            case Kind::Label: text = static_cast<Label*>(c)->Caption; break;
-            case Kind::TextBox: text = static_cast<TextBox*>(c)->Text; box = true; break;
+            case Kind::Label:
+                text = static_cast<Label*>(c)->Caption;
+                align = static_cast<Label*>(c)->Alignment;
+                break;
+            case Kind::TextBox:
+                text = static_cast<TextBox*>(c)->Text;
+                align = static_cast<TextBox*>(c)->Alignment;
+                box = true;
+                break;
             case Kind::CommandButton: text = static_cast<CommandButton*>(c)->Caption; box = true; break;
             case Kind::Frame: text = static_cast<Frame*>(c)->Caption; box = true; break;
             case Kind::CheckBox: text = static_cast<CheckBox*>(c)->Caption; break;
@@ -173,8 +181,15 @@
         }
         // Outlines use colour 0 and the control's font.
         if (box) items.push_back({PrintItem::Box, x, y, x + c->Width, y + c->Height, "", c->Font, 0});
-        // Text sits 30 twips right and 15 down from the control's corner.
-        if (!text.empty()) items.push_back({PrintItem::Text, x + 30, y + 15, 0, 0, text, c->Font, 0});
+        if (text.empty()) continue;
+        // Text sits 30 twips right and 15 down from the control's corner. One line that fits
+        // between margins of 30 follows the control's alignment; other text stays at the left.
+        double textX = x + 30;
+        if (align != vbLeftJustify && text.find('\n') == std::string::npos) {
+            const double spare = c->Width - 60 - app_->host().printTextWidth(c->Font, text);
+            if (spare > 0) textX += align == vbCenter ? spare / 2 : spare;
+        }
+        items.push_back({PrintItem::Text, textX, y + 15, 0, 0, text, c->Font, 0});
     }
     // job_ and the current position are left untouched, so a started report job can go on; the
     // result counts in a run like an EndDoc.
